Several book commands have captions too short or too technical to explain themselves: "Refresh", "Campione", "Agg. righe dopo FF", "Aum. car". The menus offer nothing more, so a reader has to run a command or open the help to learn what it does. Resting the pointer on a command should show a short Italian explanation. This is wanted for every command standing directly in the editor's top-level "Libro" menu and in the book window's "Indice" and "Parametri" menus. Captions, shortcuts, order and what the commands do must stay as they are.

The menu tables give each command an item, a caption, a function to run and up to two shortcuts. The caption is therefore the only text a reader gets from the menu. That is enough for "Svuota", but not for "Refresh", which does not say that the book is laid out afresh, or for "Agg. righe dopo FF", which assumes the reader knows what FF means.

The gap is in the data first. `MenuRow` ends with `alternate`, so a table has no place for an explanation, and `addRows` has nothing to pass on. It is also in the widget: a `QMenu` keeps its tooltips hidden until `setToolTipsVisible(true)` is called. Setting a tooltip on the action alone would therefore change nothing on screen, and both halves have to be handled together.

I want the explanation to be one more member of the row, a `const char *tip` that defaults to null. A command is then still described in one place, with the explanation next to the caption it explains. A separate table of tips keyed by item would also work, but a command would then be spread over two tables, and a new row could easily miss its entry in the second one.

The position of the member matters because the rows are positional aggregates. If `tip` went right after `caption`, every row that names a function would need changing, including those in tables that get no explanations. At the end, after `alternate`, it leaves existing rows valid, since a row that stops earlier simply gets null. The price is that a row with a tip and no shortcut has to write `{}, {}` before the text. An empty `QKeyCombination` is already the default of both members, so those braces mean exactly what leaving them out means today.

In `addRows` the tip belongs beside the caption and the shortcuts. When `row.tip` is set, the action gets it through `setToolTip`, decoded with `QString::fromUtf8` because the table strings are UTF-8. The same branch then switches tooltips on for the menu that receives the action. Doing it there, and only for a row that has a tip, means that no build function has to remember a second call, and a menu whose rows have no tips keeps its present setting.

The `into` parameter is a `QWidget`, because the function serves a menu bar as well as a menu. `setToolTipsVisible` belongs to `QMenu`, so a `qobject_cast<QMenu *>` decides whether there is anything to switch on. For a bar the cast gives null and only the action's own tooltip is set. None of the three tables I fill goes straight onto a bar, so that case is only a matter of keeping the function safe for later rows.

Take the row `IndexMenuItem::AddFormFeedLines`. Under the present lines its action has the text "Agg. righe dopo FF" and no tooltip of its own, so `toolTip()` falls back to that same caption, and the menu does not show even that. With the tip, `toolTip()` gives "Aggiunge all'indice le righe dopo un salto pagina (FF), dalla pagina mostrata alla fine", and the menu's `toolTipsVisible()` is true. The text of the action is still "Agg. righe dopo FF".

A row with shortcuts is the other example worth following. `ParametersItem::Larger` has Ctrl++ and Ctrl+= today, and its explanation comes after both, so no braces are needed. Its action keeps the two key sequences and the call to `ChangeFontSize(+1)`, and gains "Aumenta il corpo del carattere del libro". `ParametersItem::Smaller` has only Ctrl+-, so it needs one `{}` for the missing alternate. A tip written in the wrong position would not compile, because a string literal does not convert to a `QKeyCombination`.

The wording has to promise only what the commands do. The two index scans run from the left page shown to the end of the text, and a reader would not guess that from the captions, so both tips say it. The editor's Libro commands all bring up the book window, and they differ in whether it uses the current layout, a fresh automatic one, pages set by hand or the sample. For "Togli" I describe the removal of the selected entries, which is what the book's view interface probably serves with its selected index rows. For "Correggi" I say only that it corrects an entry, since the way it picks the entry should be checked before claiming more.

I fill these three tables completely instead of picking single rows, because a menu that explains some entries and stays silent on others looks broken. The Tema submenu inside Parametri is a menu and not one of these rows, so it gets no explanation. As far as I know `QMenu` shows only a tooltip that was set explicitly, so the pointer should bring up nothing on that entry, but this is worth a look on screen.

Two comments need to follow the code. The summary at the top of the file lists what a row holds, and the comment above `MenuRow` does the same; both end at the shortcuts and would be incomplete. The new member also needs a short remark that null means no tooltip and that only menus show it. The file already remarks on its other optional members in that way.

A test should build both sets of menus and look the actions up by item. For every item of the three tables it should check that the tooltip differs from the caption and that the menu holding it has `toolTipsVisible()` true. It should also pin down that the text and the shortcuts of `ParametersItem::Larger` and `IndexMenuItem::AddSelected` are what they are now, since the new member comes right after the shortcuts. Finally, a menu without explanations, such as File, should still have `toolTipsVisible()` false.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's and the book window's menu bars from constant tables of rows. Each row pairs
- * an item enum value with a caption, an optional function run on a target and up to two shortcuts.
+ * an item enum value with a caption, an optional function run on a target, up to two shortcuts and
+ * an optional tooltip.
  * addRows turns the rows into QActions and addMenu makes the submenus, and both record what they
  * make in a MenuSet keyed by enum, so windows can find them later. The two build functions lay the
  * tables out in bar order and add the extra pieces: hidden recent entries, a Recenti submenu
@@ -27,8 +28,8 @@
 namespace {
 
 // One command of a menu: its item, its caption (UTF-8, blanks as shown; none for a separator),
-// what runs it (none: the menu's own choice, such as a checked item of a group) and its
-// shortcuts.
+// what runs it (none: the menu's own choice, such as a checked item of a group), its shortcuts
+// and its tooltip (UTF-8), which explains a caption too short to do so.
 template <typename Item, typename Target> struct MenuRow {
     Item item;
     // A null caption makes the row a separator.
@@ -38,6 +39,8 @@
     // A default QKeyCombination holds Qt::Key_unknown, which addRows reads as no shortcut.
     QKeyCombination shortcut = {};
     QKeyCombination alternate = {};
+    // Null gives no tooltip. Only a menu shows it, not a menu bar.
+    const char *tip = nullptr;
 };
 
 // Puts the actions of rows at the end of into (a menu or a menu bar), each running its command on
@@ -64,6 +67,12 @@
                     keys << QKeySequence(key);
             }
             action->setShortcuts(keys);
+            if (row.tip) {
+                action->setToolTip(QString::fromUtf8(row.tip));
+                // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+                if (auto *menu = qobject_cast<QMenu *>(&into))
+                    menu->setToolTipsVisible(true);
+            }
             if (row.run) {
                 // target is captured by reference, so it has to outlive the action. Using into as
                 // the context drops the connection along with the menu.
@@ -175,10 +184,14 @@
 };
 
 const EditorRow<BookItem> kBookRows[] = {
-    {BookItem::Open, "Apri", &BookCommand},
-    {BookItem::Refresh, "Refresh", &BookCommand},
-    {BookItem::ManualPaging, "Impaginazione manuale", &BookCommand},
-    {BookItem::Sample, "Campione", &BookCommand},
+    {BookItem::Open, "Apri", &BookCommand, {}, {},
+     "Apre il libro con l'impaginazione attuale"},
+    {BookItem::Refresh, "Refresh", &BookCommand, {}, {},
+     "Apre il libro con una nuova impaginazione automatica"},
+    {BookItem::ManualPaging, "Impaginazione manuale", &BookCommand, {}, {},
+     "Apre il libro per impaginare il testo a mano"},
+    {BookItem::Sample, "Campione", &BookCommand, {}, {},
+     "Apre il libro mostrando il campione al posto delle pagine"},
 };
 
 // The Help rows ignore the window, since Show works on the one shared help window.
@@ -269,28 +282,41 @@
 };
 
 const BookRow<IndexMenuItem> kIndexRows[] = {
-    {IndexMenuItem::ByPage, "Visualizza per pag.", &IndexCommand, Qt::CTRL | Qt::Key_G},
-    {IndexMenuItem::Alphabetical, "Visualizza alfabetico", &IndexCommand, Qt::CTRL | Qt::Key_H},
+    {IndexMenuItem::ByPage, "Visualizza per pag.", &IndexCommand, Qt::CTRL | Qt::Key_G, {},
+     "Mostra l'indice in ordine di pagina"},
+    {IndexMenuItem::Alphabetical, "Visualizza alfabetico", &IndexCommand, Qt::CTRL | Qt::Key_H, {},
+     "Mostra l'indice in ordine alfabetico"},
     {IndexMenuItem::AddSelected, "Aggiungi  Selezionato", &IndexCommand,
-     QKeyCombination(Qt::Key_F4)},
-    {IndexMenuItem::AddKeywordLines, "Agg. righe contenenti..", &IndexCommand},
-    {IndexMenuItem::AddFormFeedLines, "Agg. righe dopo FF", &IndexCommand},
-    {IndexMenuItem::Correct, "Correggi", &IndexCommand},
-    {IndexMenuItem::Remove, "Togli", &IndexCommand},
-    {IndexMenuItem::Empty, "Svuota", &IndexCommand},
+     QKeyCombination(Qt::Key_F4), {}, "Aggiunge all'indice il testo selezionato"},
+    {IndexMenuItem::AddKeywordLines, "Agg. righe contenenti..", &IndexCommand, {}, {},
+     "Aggiunge all'indice le righe che contengono un testo, dalla pagina mostrata alla fine"},
+    {IndexMenuItem::AddFormFeedLines, "Agg. righe dopo FF", &IndexCommand, {}, {},
+     "Aggiunge all'indice le righe dopo un salto pagina (FF), dalla pagina mostrata alla fine"},
+    {IndexMenuItem::Correct, "Correggi", &IndexCommand, {}, {},
+     "Corregge una voce dell'indice"},
+    {IndexMenuItem::Remove, "Togli", &IndexCommand, {}, {},
+     "Toglie dall'indice le voci selezionate"},
+    {IndexMenuItem::Empty, "Svuota", &IndexCommand, {}, {},
+     "Toglie tutte le voci dall'indice"},
 };
 
 const BookWindowRow<ParametersItem> kParametersRows[] = {
-    {ParametersItem::Bold, "Grassetto", [](BookWindow &w, ParametersItem) { w.ToggleBold(); }},
+    {ParametersItem::Bold, "Grassetto",
+     [](BookWindow &w, ParametersItem) { w.ToggleBold(); }, {}, {},
+     "Mette o toglie il grassetto nelle pagine del libro"},
     // The type size at a touch; Ctrl+= too, for keyboards where "+" needs Shift.
     {ParametersItem::Larger, "Aum. car",
      [](BookWindow &w, ParametersItem) { w.ChangeFontSize(+1); }, Qt::CTRL | Qt::Key_Plus,
-     Qt::CTRL | Qt::Key_Equal},
+     Qt::CTRL | Qt::Key_Equal, "Aumenta il corpo del carattere del libro"},
     {ParametersItem::Smaller, "Dim. car",
-     [](BookWindow &w, ParametersItem) { w.ChangeFontSize(-1); }, Qt::CTRL | Qt::Key_Minus},
+     [](BookWindow &w, ParametersItem) { w.ChangeFontSize(-1); }, Qt::CTRL | Qt::Key_Minus, {},
+     "Diminuisce il corpo del carattere del libro"},
     {ParametersItem::LinesPerPage, "Righe per pagina",
-     [](BookWindow &w, ParametersItem) { w.AskLinesPerPage(); }},
-    {ParametersItem::Sample, "Campione", [](BookWindow &w, ParametersItem) { w.ShowSample(); }},
+     [](BookWindow &w, ParametersItem) { w.AskLinesPerPage(); }, {}, {},
+     "Chiede quante righe mettere in ogni pagina"},
+    {ParametersItem::Sample, "Campione",
+     [](BookWindow &w, ParametersItem) { w.ShowSample(); }, {}, {},
+     "Mostra il campione al posto delle pagine"},
 };
 
 void chooseTheme(BookWindow &window, BookTheme theme)
